Filling a shared-memory buffer often copies more than it has to. The first free buffer is taken even when another free one lacks far less. Rectangles that successive frames repeat are copied again for each frame, and they also count in full towards the limit past which everything is copied or damaged. Please have each frame fill the free buffer with the least to copy. Overlapping rectangles should be combined where that costs no extra pixels, including in damage held back from frames that had no buffer. A fill should never copy more pixels than the whole buffer holds.

The job here is to keep the copy from the back buffer into a wl_shm buffer as small as it can reasonably be. The stale lists already exist for that purpose, since each slot records which rectangles it lacks. What is missing is any use of those lists beyond replaying them, and that shows in the choice of the slot, in the growth of the lists and in the copy itself.

The choice comes first. FreeSlot walks slots_ and returns the first slot whose buffer is not busy, without looking at its stale list. Slots are filled in turn while the compositor holds others, so by the time two of them are free they usually lack different amounts. The slot filled last lacks just the current frame, while an earlier one also lacks the frames shown since it was filled.

Take a 1920x1080 buffer where slot 1 showed the previous frame while slot 0 was busy, and both are free now. The previous frame changed {100, 200, 300, 208} and the current one changes {104, 200, 304, 208}, which are 1600 pixels each. Slot 0 lacks both rectangles and slot 1 lacks only the second. The present loop returns slot 0 and CopyStale copies 3200 pixels, although slot 1 would have needed 1600.

The same example shows the second weakness. The two rectangles in slot 0 overlap almost entirely, because a moving shape changes nearly the same place in consecutive frames. ChangedRects covers what both the last and the current frame drew, so such overlap between frames is the normal case. AddRects simply appends, and the loop in CopyStale then copies the shared columns once per rectangle.

The third weakness is the cap. AddRects compares to.size() + rects.size() with most before anything is stored, so repeated rectangles use up the limit as if they were new places. With a cap of 1024 and 1000 rectangles held, 25 more set the flag even if all 25 are already in the list. For a slot that means a copy of the whole back buffer, and for the damage it means the whole surface.

I therefore want one helper that combines rectangles. MergeRects sorts by band, meaning top shifted by kBandShift, and then by left, so that rectangles from different frames covering the same place become neighbours. It joins a rectangle with the one before it when both start in the same band and their bounding box has no more pixels than the two have together. In the example the box is {100, 200, 304, 208}, 1632 pixels against 3200, so the two become one.

The bounding box can include pixels that neither rectangle held, and I checked that this is harmless. For a copy, the back buffer is the truth: a pixel outside the stale list is already equal in the slot, and copying it again writes the same value. For damage, it asks the compositor to look at a few extra pixels that are correct in the attached buffer. The area condition ensures that a join never raises the number of pixels handled.

An exact union per row would copy each pixel exactly once, but it needs a structure for every row and turns one rectangle into many pieces. Joining only rectangles with equal top and bottom would be simpler still, but frames may well give the same band slightly different heights, and those overlaps would stay. The area rule handles both cases with one sort and one pass in place. Some overlap can survive it, and the copy has to allow for that.

That is why CopyStale also needs an upper limit. If the remaining rectangles add up to at least the whole buffer, one memcpy of everything is no more work than replaying them, and it avoids a call per row. At 1920x1080 the whole buffer is 2,073,600 pixels, so rectangles adding up to 2,500,000 pixels are replayed in full today and become a single copy of 2,073,600. PixelsToCopy gives this figure for both the choice and the copy, so the two cannot disagree about what a slot costs.

FreeSlot then merges the list of each free slot, asks PixelsToCopy for its cost and keeps the cheapest. The comparison is strict, so among equal costs the first slot still wins, as it does now. Merging before counting matters, because otherwise a slot with many repeated rectangles would look dearer than it is. When no slot is free, the path that makes another buffer stays as it is. In the example the costs are 1632 for slot 0 and 1600 for slot 1, so slot 1 is filled.

Preferring the freshest slot means an idle one can fall further and further behind. I accept this, because fixed order has the same effect on the later slots, and the merging slows the growth of the list. If a neglected slot is needed in the end, its cost is at most one whole copy. Busy slots still have to be noted in Show, and so does a free slot that Commit passes over, which is worth saying in the comment there.

In AddRects I append first and merge only when the list exceeds most. Ordinary frames then pay nothing extra there, and the list exceeds its cap only for a moment, by at most the rectangles just added. If it is still too long after merging, the flag is set and the list cleared exactly as before. In the case of 1000 separate rectangles and 25 repeats of them, the list goes back to 1000 and the flag stays unset.

Commit sends one wl_surface_damage_buffer request per rectangle. When frames find no buffer, their damage waits in damage_, and it probably names the same places several times by the time a slot comes back. Merging just before the requests go out avoids the repeats. For an ordinary single frame nothing changes on the wire, because the rectangles of one ChangedRects are already sorted and neither overlap nor touch along a band.

A test should pin the pixels first: after frames with overlapping rectangles shown through several buffers, the attached buffer must equal the back buffer. It should also cover two free slots with different stale lists, where the one with less to copy is attached, and equal costs, where the first one is. For the cap, repeated rectangles should leave the damage as a list, and more than 1024 separate ones should still damage the whole buffer. I would also check that the damage covers every changed rectangle after frames that had no buffer.

@@ -7,8 +7,56 @@
 
 namespace sq::wayland {
 
-// Show and ShowAll note what changed, and Commit carries it to the compositor: it takes a free
-// slot, copies into it what it lacks of the back buffer, attaches it, sends the damage and commits
+namespace {
+
+std::int32_t Band(const PixelRect& r) { return r.top >> kBandShift; }
+
+std::int64_t Area(const PixelRect& r) {
+  return static_cast<std::int64_t>(r.right - r.left) * static_cast<std::int64_t>(r.bottom - r.top);
+}
+
+std::int64_t WholeArea(const Surface& surface) {
+  return static_cast<std::int64_t>(surface.stride) * static_cast<std::int64_t>(surface.height);
+}
+
+// Joins rectangles of one band wherever their bounding box has no more pixels than the two have
+// together: successive frames change nearly the same places, so their rectangles mostly overlap.
+// The box may hold pixels that did not change, which are only copied or shown again as they are.
+// The rectangles of a single frame neither overlap nor touch along a band, and stay as they are.
+void MergeRects(std::vector<PixelRect>& rects) {
+  if (rects.size() < 2) return;
+  std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
+    return Band(a) != Band(b) ? Band(a) < Band(b) : a.left < b.left;
+  });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    const PixelRect next = rects[i];
+    PixelRect& held = rects[last];
+    const PixelRect both{std::min(held.left, next.left), std::min(held.top, next.top),
+                         std::max(held.right, next.right), std::max(held.bottom, next.bottom)};
+    if (Band(held) == Band(next) && Area(both) <= Area(held) + Area(next)) {
+      held = both;
+    } else {
+      rects[++last] = next;
+    }
+  }
+  rects.resize(last + 1);
+}
+
+// The pixels to copy from `from` into a buffer that lacks `stale` (everything with `all`): never
+// more than the whole, which is copied instead once the rectangles add up to it.
+std::int64_t PixelsToCopy(const std::vector<PixelRect>& stale, bool all, const Surface& from) {
+  const std::int64_t whole = WholeArea(from);
+  if (all) return whole;
+  std::int64_t pixels = 0;
+  for (const PixelRect& r : stale) pixels += Area(r);
+  return std::min(pixels, whole);
+}
+
+}  // namespace
+
+// Show and ShowAll note what changed, and Commit carries it to the compositor: it takes the free
+// slot with the least to copy, copies that from the back buffer, attaches it, damages and commits
 // the surface. The damage list holds what the surface has not been told since the last commit,
 // while each slot's stale list holds what that one buffer lacks, so the two are cleared
 // separately. A pending frame callback makes BeginFrame return an empty surface until FrameDone or
@@ -30,7 +78,8 @@
   if (back_.Pixels().pixels == nullptr || changed.Empty()) return;
   AddRects(damage_, damageAll_, changed.Rects(), kMaxDamageRects);
   // Busy slots are noted as well, since they will lack these pixels when they come back. The slot
-  // that Commit fills now copies them at once and clears its list.
+  // that Commit fills now copies them at once and clears its list; a free one that it passes over
+  // keeps them, and has that much more to copy when the next slot is chosen.
   for (Slot& slot : slots_) AddRects(slot.stale, slot.allStale, changed.Rects(), kMaxStaleRects);
   Commit();
 }
@@ -53,22 +102,36 @@
 }
 
 // Once `all` is set the list stays empty and further rectangles are ignored, until Commit or
-// CopyStale resets the flag. With a cap of 1024 and 1000 rectangles held, 24 more are stored, but
-// 25 more set the flag and clear the list.
+// CopyStale resets the flag. With a cap of 1024 and 1000 rectangles held, 24 more are stored as
+// they are. With 25 more the list is merged first, and only if more than 1024 are left after that
+// is the flag set and the list cleared.
 void ShmPresenter::AddRects(std::vector<PixelRect>& to, bool& all, std::span<const PixelRect> rects,
                             std::size_t most) {
   if (all) return;
-  if (to.size() + rects.size() > most) {
-    all = true;
-    to.clear();
-    return;
-  }
   to.insert(to.end(), rects.begin(), rects.end());
+  if (to.size() <= most) return;
+  MergeRects(to);
+  if (to.size() <= most) return;
+  all = true;
+  to.clear();
 }
 
 ShmPresenter::Slot* ShmPresenter::FreeSlot() {
-  for (Slot& slot : slots_)
-    if (!slot.buffer->Busy()) return &slot;
+  // The free slot with the least to copy, the first of them when several have as little. Merged
+  // before they are counted, so that a place changed in several frames counts about once.
+  const Surface from = back_.Pixels();
+  Slot* best = nullptr;
+  std::int64_t bestPixels = 0;
+  for (Slot& slot : slots_) {
+    if (slot.buffer->Busy()) continue;
+    MergeRects(slot.stale);
+    const std::int64_t pixels = PixelsToCopy(slot.stale, slot.allStale, from);
+    if (best == nullptr || pixels < bestPixels) {
+      best = &slot;
+      bestPixels = pixels;
+    }
+  }
+  if (best != nullptr) return best;
   // Every buffer is still the compositor's: one more, up to a few.
   if (slots_.size() >= kMaxSlots) return nullptr;
   auto buffer = ShmBuffer::Create(shm_, back_.Pixels().width, back_.Pixels().height);
@@ -86,9 +149,11 @@
 void ShmPresenter::CopyStale(Slot& slot) {
   const Surface to = slot.buffer->Pixels();
   const Surface from = back_.Pixels();
-  if (slot.allStale) {
-    std::memcpy(to.pixels, from.pixels,
-                static_cast<std::size_t>(from.stride) * static_cast<std::size_t>(from.height) * sizeof(std::uint32_t));
+  const std::int64_t whole = WholeArea(from);
+  // Rectangles that still overlap can add up to the whole buffer or more: one copy of everything
+  // is then no more work.
+  if (PixelsToCopy(slot.stale, slot.allStale, from) == whole) {
+    std::memcpy(to.pixels, from.pixels, static_cast<std::size_t>(whole) * sizeof(std::uint32_t));
   } else {
     for (const PixelRect& r : slot.stale) {
       const auto width = static_cast<std::size_t>(r.right - r.left) * sizeof(std::uint32_t);
@@ -116,6 +181,9 @@
   if (damageAll_) {
     wl_surface_damage_buffer(surface, 0, 0, back_.Pixels().width, back_.Pixels().height);
   } else {
+    // Frames that found no buffer left their rectangles here too, often for the same places, and
+    // each rectangle is a request.
+    MergeRects(damage_);
     for (const PixelRect& r : damage_)
       wl_surface_damage_buffer(surface, r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
